The tests never directly check how the halftone dialog's method and shape popup entries translate to stored codes and back. Pin down that every entry survives the round trip and that an unrecognised code selects the first entry, because a mismatch would silently show or save the wrong setting.

The opening comment describes two subjects: the dialog driven from its modal loop, and the choice of the working name. The translation between popup entries and four-character codes is not among them. ScrenovaDialog offers that translation as public static functions, MethodOfEntry, EntryOfMethod, ShapeOfEntry and EntryOfShape, and its declaration promises entry 0 for an unknown code. A slip in one direction only, such as two entries swapped in the reverse lookup, would open the dialog on the wrong entry, and a modal test that picks its own entries would probably miss it.

I call the static functions directly instead of adding another modal run. They need neither a dialog nor the resource, so plain TEST cases are enough, and a failure names the entry concerned. The loop bounds come from the string id constants, kLastMethod - kFirstMethod and kLastShape - kFirstShape, so a longer list is covered without touching the tests. The opening comment has to mention the popup codes as well, since it states what the tests cover.

A round trip alone would still pass if two codes were exchanged consistently in both directions. I therefore also fix one known pair in each list: entry 3 is the method "HlfS" and entry 4 is the shape "Sqr ". For the fallback I use "none", which belongs to neither list, and also a valid code from the opposite list, because a method code should mean nothing to the shape popup and the reverse.

For example, method entry 3 has to give "HlfS", and that code has to give 3 again. Passing "HlfS" to EntryOfShape has to give 0, as does passing "Sqr " to EntryOfMethod. At present no test in this part of the file states these results; with the new cases each one is an explicit expectation. The dialog's behaviour is not altered, and the expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The halftone channels dialog on the module's own resource, run modally under the
-// toolkit and driven from its modal loop, and the choice of the run's working name.
+// toolkit and driven from its modal loop, the codes behind its popups' entries, and the
+// choice of the run's working name.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/PaneText.h"
 #include "framework/panes/PopupFunctions.h"
@@ -205,6 +206,26 @@
     EXPECT_TRUE(SameParameters(p, before));
 }
 
+// Every entry of the method and shape popups has a code that leads back to it.
+TEST(ScrenovaPopupCodes, EntriesSurviveTheRoundTrip)
+{
+    for (int32_t entry = 0; entry <= D::kLastMethod - D::kFirstMethod; ++entry)
+        EXPECT_EQ(D::EntryOfMethod(D::MethodOfEntry(entry)), entry);
+    for (int32_t entry = 0; entry <= D::kLastShape - D::kFirstShape; ++entry)
+        EXPECT_EQ(D::EntryOfShape(D::ShapeOfEntry(entry)), entry);
+    EXPECT_EQ(D::MethodOfEntry(3), FourCC("HlfS"));
+    EXPECT_EQ(D::ShapeOfEntry(4), FourCC("Sqr "));
+}
+
+// A code the list does not hold, the other list's among them, gives the first entry.
+TEST(ScrenovaPopupCodes, UnknownCodeGivesTheFirstEntry)
+{
+    for (uint32_t code : {FourCC("none"), FourCC("Sqr ")})
+        EXPECT_EQ(D::EntryOfMethod(code), 0) << code;
+    for (uint32_t code : {FourCC("none"), FourCC("HlfS")})
+        EXPECT_EQ(D::EntryOfShape(code), 0) << code;
+}
+
 // A working name taken by an open document, or by a split part of one, is passed over.
 TEST(ScrenovaWorkingName, FirstNameNotInUse)
 {
